Holding both stunt spin buttons at once in the air cancels the spin, yet the car still earns spin points, alone or on top of a stick stunt, and still counts as asking for a stunt. Points should reward only a spin that the buttons really ask for. Both buttons held together should count the same as neither, for the score and for the stunt request. One button alone must work as before.

CarA_StuntsGetNewOrientation builds the spin from two independent tests: button10 sets it to minus spinRate, and button1A adds spinRate. With both held, the result is exactly zero, so the buttons contribute no turn to w. The score does not follow that result. It uses key, which is true when either button is down, so k is 1 and the full spinScore times spinRate goes into stuntTime for a spin that does not exist. CarA_DoFreeStyleStunts has the same blind spot, because asked is true as soon as either button is pressed.

Some values show the effect. Take g_fDeltaTimeSec at 0.02, spinScore at 10 and spinRate at 5, with both buttons held and the stick centred. Today spin is 0, but a counted frame still adds 0.02 times 50, which is 1 point. If axis is 1 with rollScore 10 and rollRate 4, the same frame adds 1.8 points, although the stick part is worth only 0.8. With the new behaviour, the first case adds nothing and the second adds 0.8, while the turn from the buttons stays zero in both.

The cause is that the question of which way the buttons spin the car is answered separately in each place, and only the spin sum notices the cancellation. I therefore want one small helper that returns -1, 0 or 1, and I want the request check, the spin and the score all to use it. Changing key alone to an exclusive test would correct the points, but the request check would still accept two cancelling buttons as a stunt. Letting one button win over the other would also remove the mismatch, but it would make the car spin where it does not today, which is a change in handling that nobody needs.

A single button gives the same result as before: button10 yields minus spinRate, button1A yields plus spinRate, and k is 1 in both cases. With neither button, spin and k are both 0, as now. When both buttons are held and the stick is deflected by 64 or more, the request still stands through the stick, and only the spin share of the score disappears. With both buttons held and the stick near the centre, CarA_DoFreeStyleStunts now returns 0. The suspension code probably uses that answer to decide on self-righting, so the car should then behave as if the buttons were released; that is worth checking in play. The TF_STUNT_COUNTED guard around the score keeps working as it does.

A test should put a human player's car past the start delay with both buttons held and the stick centred, and expect CarA_DoFreeStyleStunts to return 0 and stuntTime to stay unchanged. A second case should add a full stick deflection and expect the same score as the stick alone gives. Two more cases, one per button, should pin the spin's sign and its points, so that the shared helper cannot swap the directions unnoticed.

@@ -36,6 +36,15 @@
     return out;
 }
 
+/**
+ * The way the player's spin buttons turn the car: -1 for button10, 1 for
+ * button1A, 0 for neither and for both, which cancel each other.
+ */
+s32 SpinDirection(const Player* p)
+{
+    return (p->button1A ? 1 : 0) - (p->button10 ? 1 : 0);
+}
+
 /** The car's velocity without its vertical part, as stunt effects leave it. */
 Vector4 FlatVelocity(const CarA* car) { return Vector4{car->base.vel.x, 0.0f, car->base.vel.z, 0.0f}; }
 
@@ -58,7 +67,8 @@
     const CarAStuntInfo* stunt = info ? Stunt(info) : nullptr;
     if (!p || !stunt || !Player_IsHuman(p))
         return 0;
-    const bool asked = p->button10 || p->button1A || std::abs(s32(p->stickX)) >= 64 || std::abs(s32(p->stickY)) >= 64;
+    // Both spin buttons together ask for no turn, so they count here as if neither were held.
+    const bool asked = SpinDirection(p) != 0 || std::abs(s32(p->stickX)) >= 64 || std::abs(s32(p->stickY)) >= 64;
     // Both time counters must pass the same delay. A blast or an earlier failure blocks stunts
     // until the landing code in car_suspension.cpp clears its flag.
     return asked && car->airTime > stunt->startDelay && car->lowSpeedFlag > stunt->startDelay &&
@@ -99,17 +109,13 @@
     car->stuntAxis = axis;
     if (axis)
         w = cv::Scale(car->stuntAxisVec, rate);
-    f32 spin = 0.0f;
-    if (p->button10)
-        spin = -stunt->spinRate;
-    if (p->button1A)
-        spin += stunt->spinRate;
-    w = cv::Mad(w, car->base.axis(2), spin);
-    const bool key = p->button10 || p->button1A;
+    const s32 spinDir = SpinDirection(p);
+    w = cv::Mad(w, car->base.axis(2), f32(spinDir) * stunt->spinRate);
     // The flag keeps repeated calls from adding the same frame's score again until it is cleared.
     if (!(car->transmissionFlags & TF_STUNT_COUNTED)) {
         car->transmissionFlags |= TF_STUNT_COUNTED;
-        const f32 a1 = axis == 1 ? 1.0f : 0.0f, a2 = axis == 2 ? 1.0f : 0.0f, k = key ? 1.0f : 0.0f;
+        // The spin scores by its direction, not by the buttons: two that cancel out earn nothing.
+        const f32 a1 = axis == 1 ? 1.0f : 0.0f, a2 = axis == 2 ? 1.0f : 0.0f, k = spinDir != 0 ? 1.0f : 0.0f;
         car->stuntTime += g_fDeltaTimeSec * (a1 * stunt->rollScore * stunt->rollRate +
                                              a2 * stunt->pitchScore * stunt->pitchRate +
                                              k * stunt->spinScore * stunt->spinRate);
